The drag benchmark is meant to time ordinary mouse moves of about a millimetre each, back and forth. Today the pointer runs one way along a row and then leaps back some nine millimetres to begin the next one, so a tenth of the timed moves are not of the kind being measured. Consecutive moves should stay one short step apart for the entire drag, over the same area as now.

The comment in the timed loop promises a pointer that goes back and forth, a millimetre a move. The arithmetic under it does something else. `dx` depends on `step % 10`, so it climbs from -12 to 24 in steps of 4 pixels and then falls straight back to -12. `dy` depends on `(step / 10) % 5`, so it climbs from -8 to 8 and falls back in the same way. The result is a sawtooth in both axes. Every tenth move is a leap of 36 pixels, about 9.5 mm at 96 dpi, and every fiftieth also drops 16 pixels vertically.

This matters because the benchmark reports an average over its moves. A leap probably invalidates a larger area of the page view than a short step does, and snapping starts from a place far from the previous one. The average therefore mixes two kinds of move, while the loop claims to measure only one.

I want the pointer to follow a winding path: along a row, one step down at its end, back along the next row, and after the last row up through the rows again. Making only `dx` turn around would still leave the 16 pixel drop after every fifth row, so both axes have to reverse. Correcting the comment instead would keep a drag that no hand makes. I put the calculation into a small function, `dragOffset`, because two reversals written inside the loop would hide what is being timed. The few integer operations still run inside the timed loop, as they do today, and are negligible beside a mouse move that is handled by the scene.

Steps 9 and 10 show the difference. With the constant 5 included, step 9 puts the pointer at (29, -3) from the press point under both versions. Step 10 is at (-7, 1) today, and will be at (29, 1), which is 4 pixels straight down. Step 49 is at (29, 13) in both, but step 50 goes to (-7, -3) today and will go to (29, 9). The new path repeats after 80 steps instead of 50: step 79 is at (-7, 1) and step 80 is back at (-7, -3), so the seam is also a single step. Step 0 stays at (-7, -3), so the first move away from the press point is the same as before, even in a run of one iteration. The path visits the same 50 places, with the three middle rows passed twice per round.

The benchmark names and the way each case repaints stay as they are, but the timings are not comparable with figures taken on the old path, so any stored baseline has to be measured again. The property worth checking is that for any step, `dragOffset(step + 1)` differs from `dragOffset(step)` by exactly 4 pixels in exactly one axis. Checking steps 0 to 79 covers a full round, including the seam.

@@ -59,6 +59,25 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Where the pointer is at a step of the drag, seen from the press point: along a row of 10
+// places, back along the next of 5 rows, and after the last row up through them again.
+// Consecutive steps are one pace apart along one axis, with no leap where a row or the
+// whole round ends.
+QPoint dragOffset(int step)
+{
+    constexpr int Columns = 10;
+    constexpr int Rows = 5;
+    constexpr int Pace = 4; // pixels: a good millimetre at 96 dpi
+    const int leg = step / Columns;
+    int column = step % Columns;
+    if (leg % 2 != 0)
+        column = Columns - 1 - column; // the way back
+    int row = leg % (2 * (Rows - 1));
+    if (row >= Rows)
+        row = 2 * (Rows - 1) - row; // up again
+    return QPoint(Pace * (column - 3) + 5, Pace * (row - 2) + 5);
+}
+
 enum class Shown
 {
     Nothing, // the move alone
@@ -113,9 +132,7 @@
     for (auto _ : state) {
         // Back and forth over a few millimetres, a millimetre a move so that each move lands
         // on another grid line: snapping finds targets all the way.
-        const int dx = 4 * ((step % 10) - 5 + 2);
-        const int dy = 4 * (((step / 10) % 5) - 2);
-        send(viewport, QEvent::MouseMove, start + QPoint(dx + 5, dy + 5), Qt::LeftButton);
+        send(viewport, QEvent::MouseMove, start + dragOffset(step), Qt::LeftButton);
         if (shown == Shown::View || shown == Shown::DotView)
             viewport->repaint();
         else if (shown == Shown::Window)
